When a data file cannot be written, the failure is handled unevenly. If the parent folder cannot be created, the user gets a raw filesystem error instead of the program's own "cannot write" message naming the file. If writing stops partway, for instance on a full disk, a cut-short file stays behind and can pass for a smaller but valid one. Report both failures the same way, and clean up the partial file.

`WriteFile` can fail at three points: creating the parent folders, opening the file, and writing or flushing the bytes. Only the last two reach the check after `out.close()`, which throws `Say(Message::DemoCannotWrite, {file.string()})`. The folder step calls the throwing overload of `create_directories`, so its failure escapes as a `filesystem_error`. That is still a `runtime_error`, but its text comes from the standard library: it is not in the language the program speaks, and it does not name the data file. The third failure has another fault. `std::ios::trunc` has already emptied the old file, and whatever was written before the error stays on disk.

That leftover matters because the program's readers take every record up to the first one cut off by the end of the file. A partial slip file therefore reads as a month with fewer lines. Once the error message is gone, nothing marks the file as incomplete, so a missing file is the more honest result.

Two examples show the difference. Suppose `a` is a regular file and the target is `a/b`. Today the caller gets the library's text about creating directories; with the change it gets the `DemoCannotWrite` message filled with `a/b`. Now suppose 10000 bytes go to a new file under a file size limit of 4096 bytes, with the limit's signal ignored. Today the exception is thrown and a 4096-byte file remains; with the change the same exception is thrown and the file is gone. The first case does lose the system's reason, such as a missing permission, but a failed open already gives none, and the message has a place for the file only.

I considered writing to a temporary file and renaming it over the target, which would also keep the old contents. However, a rename replaces a write-protected file that opening rightly refuses, turns a symbolic link into a plain file, and with enough rights could even replace a device node. Removing the partial file avoids all of that and leaves successful writes as they are. The removal must happen only after a successful open, because a file that could not be opened has not been touched and must survive. This is why the open gets its own check. The path is resolved with `canonical` first, so that for a link the cut-short target is removed rather than the link, and a later write through that link can create the target again. Anything that is not a regular file, such as `/dev/full`, stays. Errors during the cleanup are ignored, because the write failure is what the caller needs to hear about; if the folder forbids removal, the partial file remains but the exception is still thrown.

Tests should pin down the exact message when a parent is a regular file, and that a target which cannot be opened is left alone. A write cut off by a size limit should throw and leave no file, and a failed write to `/dev/full` should leave the device in place. The exception type callers can catch is still `std::runtime_error`, although code that catches `filesystem_error` specifically would no longer match; I expect there is none, but that is worth checking.

@@ -3,12 +3,13 @@
  * files. Every text becomes a field made of one length byte followed by its Mac Japanese bytes,
  * and gap bytes pad each record to its fixed length. A slip's tail length depends on its
  * department code. WriteRecords concatenates the encoded records, and WriteFile creates folders,
- * replaces the file and throws runtime_error when writing fails.
+ * replaces the file, and when writing fails removes the cut-short file and throws runtime_error.
  */
 #include "data_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "messages.h"
 
@@ -48,14 +49,34 @@
     return CharacterCount(departmentCode) == 2 ? kSlipLongTail : kSlipShortTail;
 }
 
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file) {
+    throw std::runtime_error(Say(Message::DemoCannotWrite, {file.string()}));
+}
+
+// Removes what a failed write left of `file`: cut short, it would read as a
+// file with fewer records. A link is followed to the file written through it;
+// a device stays. Errors are ignored, as the failed write is reported anyway.
+void RemoveCutShortFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(file, error);
+    if (std::filesystem::is_regular_file(written, error)) std::filesystem::remove(written, error);
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     // Parent folders are created first; a bare file name has no parent to create.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (error) ThrowCannotWrite(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever has this name is untouched and stays.
+    if (!out) ThrowCannotWrite(file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a failure while flushing the buffered bytes is reported as well.
-    if (!out) throw std::runtime_error(Say(Message::DemoCannotWrite, {file.string()}));
+    if (!out) {
+        RemoveCutShortFile(file);
+        ThrowCannotWrite(file);
+    }
 }
 
 template <typename Record, typename Encode>
